Sharpen the board loader tests for input that ends early, shows nothing or sits on a boundary. Several such cases are unpinned: a NUL or Ctrl-Z inside a comment, a line of exactly 1024 bytes without a line feed, a stamp cut by the piece size, and an empty file between others. The test for memos that give no lines cannot tell an untouched newest time from a cleared one. Cover these in memo parsing, file contents, newest-time selection and real files, so that a loader change cannot alter them unnoticed. Loader behaviour stays as it is.

The loader takes text that people write by hand: a memo listing names, and files that may be empty, cut short or oddly terminated. The tests here cover the ordinary forms and some odd ones, but the combinations and exact boundaries are thinner. Those are where a rewrite of a scanning loop goes wrong without anyone noticing, so I want them pinned. This is work on the tests alone, and every expectation has to hold for the program as it stands.

The clearest weakness is in the test whose cases are missing files, blank memo lines and comments. It starts with `SystemTime newest{}` and then checks that `newest` equals `SystemTime{}`. A loader that cleared `newest` on every call would pass that check just as well as one that left it alone. The contract in `board_loader.h` says `newest` is left alone when no listed file exists, so the check should start from a value that clearing would destroy.

I give `newest` a sentinel whose eight fields are all non-zero, from `MakeSystemTime(1, 2, 3, 4, 5, 6, 7, 8)`, and compare with it afterwards. For the memo `x\ny`, a loader that wrongly zeroed the time passes today, because zero equals zero. With the sentinel the same loader fails, because year 1 is not year 0. The correct loader passes in both forms.

The same table holds its memos as `const char*`, so it cannot carry a NUL followed by more text. Making that member a `std::string` lets me add a memo of a CR LF, a NUL and then `a`. The memo ends at its first NUL, so this one is the same as a memo with one blank line: it gives `kNoData`, and the existing file `a` must not be asked for. I also record the expected lookups for each row, so that `x` and `y` are really tried while the comment and blank rows ask for nothing.

`NextMemoLine` has a similar gap. The NUL test checks the name `a` and one false return, but not where the cursor stands. The header promises that the cursor stops where the name ends, and a function that stepped over the NUL while returning false would hand out `b` on the next call. Asking twice and checking that the cursor stays at 1 closes that.

I also want the cursor checked after ordinary names, because a caller resumes from it. For the memo `a\r\nbc\n\td`, the name `a` ends at offset 1, `bc` starts at 3 and ends at 5, and `d` ends at 8, which is the memo's size. A version that consumed the terminator early would return the same three names but different offsets, and only the offsets would show it. A memo with no name at all, be it empty, only separators or a tab before a NUL, should return false on the first call.

For file contents, the parameterized `ContentCase` table is the right place, since each row needs only bytes and the text shown. The order of the rules matters there. The comment test looks at the first byte of a piece after CRs are dropped, so `\r;c` is a comment and vanishes, while a NUL before `;c` makes the first byte a NUL and the line shows as one blank. A NUL inside a comment does not rescue the line, and a stamp behind a NUL is never shown.

Ctrl-Z ends the file wherever it stands, so I place it after a line feed, inside a comment and behind a NUL. With `a\n`, then Ctrl-Z, then `b\n`, the result is `a` with no blank after it. Inside a comment it takes the following line with it, so nothing is left and the text is `kNoData`. Behind a NUL the byte is not shown, yet it must still stop the reading.

The piece boundary deserves exact numbers. A line of 1024 bytes followed by a line feed already has a row, and it gives an extra blank. Without the line feed there is nothing left to read after the full piece, so the text is just those 1024 bytes. With 2048 bytes and a line feed there are two full pieces and a single blank. A NUL in the first piece cuts only that piece: `ab`, a NUL and 1021 bytes fill it, and the following `yz` is shown as its own line.

The stamp row works the same way. After 1020 bytes of `x`, the eight bytes of `%UPDATE%` straddle the boundary, so the first piece ends in `%UPD` and the second is `ATE%`. Neither holds a whole stamp, so both are shown as written. A loader that expanded stamps before cutting the line would give a date instead, and of the neighbouring rows only `StampsGrowAFullPiece` would also catch that.

Joining files needs cases of its own, because a separator written per file and one written per line agree when each file has lines. I put an empty file, a comment-only file and a missing name between two files and expect `a\r\nb`, then put line-less files at both ends and expect `a`. A Ctrl-Z in the first file must not end the second. A name listed twice is shown twice, since the board follows the memo and not a set of files.

A file without lines still exists, so its time counts. I check this with an empty file and with a comment-only one, each listed beside an older file and each alone. Alone, the text is `kNoData` while `newest` still receives the file's time, which is the pairing a loader that recorded times only for shown files would miss. A small test over real files repeats the idea with an empty file and one that begins with Ctrl-Z: both open, neither gives a line, and the packed date 20020202 comes through.

The tie table gets rows for the carries between fields. A comparison that looked at months before years would fail from 2026/12/31 to 2027/1/1, and one that looked at minutes before hours would fail from 09:59:59 to 10:00:00. The weekday row matters because `wDayOfWeek` sits before `wDay` in `SystemTime`: from Saturday the 5th to Monday the 7th the weekday falls from 6 to 1, so comparing the fields in storage order would choose the wrong file. An earlier date with a later clock time checks the opposite direction.

I considered one new test holding all these inputs, but a failure there would say little, and the tables already print a name for each case. I also leave out a file of nothing but CRs: the headers do not say outright whether it counts as an empty file, so I would be guessing rather than pinning a stated rule. The existing checks stay, except that the zero comparison becomes the stricter sentinel one.

@@ -88,7 +88,23 @@
         ContentCase{"BlankBeforeSemicolonIsShown", " ;c\n", " ;c"},
         ContentCase{"NulCutsTheLine", std::string("ab\0cd\ne\n", 8), "ab\r\ne"},
         ContentCase{"NulFirstGivesBlank", std::string("\0x\n", 3), " "},
+        // A comment is told by the first byte left once the CRs are dropped; a NUL there is no ';'.
+        ContentCase{"NulBeforeSemicolonGivesBlank", std::string("\0;c\n", 4), " "},
+        ContentCase{"NulInACommentDropsTheLine", std::string(";\0c\nb\n", 6), "b"},
+        ContentCase{"NulHidesTheStampAfterIt", std::string("a\0%UPDATE%\n", 11), "a"},
+        ContentCase{"CrBeforeSemicolonIsAComment", "\r;c\nb\n", "b"},
+        ContentCase{"CrLfAloneGivesBlank", "\r\n", " "},
+        // Ctrl-Z ends the file even where the bytes around it are not shown.
+        ContentCase{"CtrlZAfterLfAddsNoBlank", "a\n\x1A" "b\n", "a"},
+        ContentCase{"CtrlZInACommentEndsTheFile", ";c\x1A" "d\nb\n", kNoData},
+        ContentCase{"CtrlZBehindANulEndsTheFile", std::string("a\0b\x1A" "c\nd\n", 8), "a"},
         ContentCase{"Line1024ThenLfGivesExtraBlank", k1024 + "\n", k1024 + "\r\n "},
+        ContentCase{"Line1024WithoutLf", k1024, k1024},
+        ContentCase{"Line2048ThenLfGivesOneBlank", k1024 + k1024 + "\n", k1024 + "\r\n" + k1024 + "\r\n "},
+        // The first piece is ab, the NUL and 1021 bytes; yz is a piece of its own.
+        ContentCase{"NulCutsOnlyItsOwnPiece", std::string("ab\0", 3) + Repeat('x', 1021) + "yz\n", "ab\r\nyz"},
+        ContentCase{"StampSplitBetweenPiecesStays", Repeat('x', 1020) + "%UPDATE%\n",
+                    Repeat('x', 1020) + "%UPD\r\nATE%"},
         ContentCase{"Line1500InTwoPieces", Repeat('x', 1500) + "\n", k1024 + "\r\n" + Repeat('x', 476)},
         ContentCase{"SecondPieceCommentDropped", k1024 + ";" + Repeat('y', 475) + "\nz", k1024 + "\r\nz"},
         ContentCase{"CrNotCountedInAPiece", Repeat('x', 1000) + "\r\r\r" + Repeat('x', 23) + "\r\n",
@@ -128,8 +144,40 @@
   std::string name;
   ASSERT_TRUE(NextMemoLine(cursor, memo, name));
   EXPECT_EQ(name, "a");
-  // Nothing after the NUL is read, so b is never returned.
+  // The cursor stops where the name ends, at the NUL.
+  EXPECT_EQ(cursor, 1u);
+  // Nothing after the NUL is read, so b is never returned, even when asked again.
   EXPECT_FALSE(NextMemoLine(cursor, memo, name));
+  EXPECT_FALSE(NextMemoLine(cursor, memo, name));
+  EXPECT_EQ(cursor, 1u);
+}
+
+TEST(NextMemoLine, CursorStopsWhereEachNameEnds) {
+  const std::string memo = "a\r\nbc\n\td";
+  const struct {
+    const char* name;
+    std::size_t cursor;
+  } expected[] = {{"a", 1}, {"bc", 5}, {"d", 8}};
+  std::size_t cursor = 0;
+  std::string name;
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.name);
+    ASSERT_TRUE(NextMemoLine(cursor, memo, name));
+    EXPECT_EQ(name, e.name);
+    EXPECT_EQ(cursor, e.cursor);
+  }
+  EXPECT_FALSE(NextMemoLine(cursor, memo, name));
+}
+
+TEST(NextMemoLine, MemoWithoutNamesGivesNone) {
+  // Empty, only separators, and a NUL that hides the one name.
+  for (const std::string& memo : {std::string(), std::string("\r\n\t\n"), std::string("\t\0a", 3)}) {
+    SCOPED_TRACE("memo length " + std::to_string(memo.size()));
+    std::size_t cursor = 0;
+    std::string name;
+    EXPECT_FALSE(NextMemoLine(cursor, memo, name));
+    EXPECT_TRUE(name.empty());
+  }
 }
 
 TEST(LoadBoardText, CommentNamesAreNeverLookedUp) {
@@ -156,6 +204,29 @@
   // that ends a line.
   EXPECT_EQ(LoadBoardText("one\r\ntwo", files, newest), "a\r\nb\r\nc");
   EXPECT_EQ(LoadBoardText("two\r\none", files, newest), "b\r\nc\r\na");
+  // A name listed twice is shown twice.
+  EXPECT_EQ(LoadBoardText("one\r\none", files, newest), "a\r\na");
+}
+
+TEST(LoadBoardText, FilesWithoutLinesLeaveNoGap) {
+  FakeFileSystem files;
+  files.AddFile("one", "a", kMonday);
+  files.AddFile("empty", "", kMonday);
+  files.AddFile("comments", ";c\n;d\n", kMonday);
+  files.AddFile("two", "b", kMonday);
+  SystemTime newest{};
+  // The three names in the middle add neither a line nor a break.
+  EXPECT_EQ(LoadBoardText("one\nempty\ncomments\nmissing\ntwo", files, newest), "a\r\nb");
+  // The same holds at the start and at the end of the board.
+  EXPECT_EQ(LoadBoardText("empty\none\ncomments", files, newest), "a");
+}
+
+TEST(LoadBoardText, CtrlZEndsOnlyItsOwnFile) {
+  FakeFileSystem files;
+  files.AddFile("one", "a\x1A" "hidden\n", kMonday);
+  files.AddFile("two", "b\n", kMonday);
+  SystemTime newest{};
+  EXPECT_EQ(LoadBoardText("one\ntwo", files, newest), "a\r\nb");
 }
 
 TEST(LoadBoardText, EachFileStampsWithItsOwnTime) {
@@ -190,16 +261,24 @@
 TEST(LoadBoardText, NoLinesGiveTheNoDataMessage) {
   const struct {
     const char* name;
-    const char* memo;
-  } cases[] = {{"all files missing", "x\ny"}, {"only blank memo lines", "\r\n\t\n"}, {"only comments", ";a\n\t;b"}};
+    std::string memo;
+    // The names the loader asks the file system about.
+    std::vector<std::string> lookedUp;
+  } cases[] = {{"all files missing", "x\ny", {"x", "y"}},
+               {"only blank memo lines", "\r\n\t\n", {}},
+               {"only comments", ";a\n\t;b", {}},
+               {"NUL after a blank line", std::string("\r\n\0a", 4), {}}};
+  // No field is zero, so clearing newest would show as well as writing a time to it.
+  const SystemTime sentinel = MakeSystemTime(1, 2, 3, 4, 5, 6, 7, 8);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeFileSystem files;
     files.AddFile("a", "a\n", kMonday);
-    SystemTime newest{};
+    SystemTime newest = sentinel;
     EXPECT_EQ(LoadBoardText(c.memo, files, newest), kNoData);
-    // No file was found, so newest keeps its zero value.
-    EXPECT_TRUE(SameSystemTime(newest, SystemTime{}));
+    // No file was found, so newest keeps the value it came with.
+    EXPECT_TRUE(SameSystemTime(newest, sentinel));
+    EXPECT_EQ(files.lookedUp, c.lookedUp);
   }
 }
 
@@ -219,6 +298,24 @@
   EXPECT_TRUE(SameSystemTime(newest, later));
   EXPECT_EQ(LoadBoardText("locked\nfile", files, newest), "a");
   EXPECT_TRUE(SameSystemTime(newest, latest));
+}
+
+TEST(LoadBoardText, FilesWithoutLinesStillCountForTime) {
+  const SystemTime later = MakeSystemTime(2027, 1, 1, 5, 0, 0, 0);
+  FakeFileSystem files;
+  files.AddFile("file", "a\n", kMonday);
+  files.AddFile("empty", "", later);
+  files.AddFile("comments", ";c\n", later);
+  for (const char* name : {"empty", "comments"}) {
+    SCOPED_TRACE(name);
+    SystemTime newest{};
+    EXPECT_EQ(LoadBoardText(std::string("file\n") + name, files, newest), "a");
+    EXPECT_TRUE(SameSystemTime(newest, later));
+    // Alone it gives the no-data message, and its time all the same.
+    newest = SystemTime{};
+    EXPECT_EQ(LoadBoardText(name, files, newest), kNoData);
+    EXPECT_TRUE(SameSystemTime(newest, later));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -262,6 +359,15 @@
                    MakeSystemTime(2026, 12, 8, 2, 0, 0, 0), true},
         NewestCase{"LaterMonthEarlierDay", MakeSystemTime(2026, 11, 30, 1, 0, 0, 0),
                    MakeSystemTime(2026, 12, 1, 2, 0, 0, 0), true},
+        NewestCase{"LaterYearEarlierMonth", MakeSystemTime(2026, 12, 31, 4, 23, 59, 59),
+                   MakeSystemTime(2027, 1, 1, 5, 0, 0, 0), true},
+        NewestCase{"EarlierDateLaterTime", MakeSystemTime(2026, 12, 8, 2, 0, 0, 0),
+                   MakeSystemTime(2026, 12, 7, 1, 23, 0, 0), false},
+        NewestCase{"LaterHourEarlierMinute", MakeSystemTime(2026, 12, 7, 1, 9, 59, 59),
+                   MakeSystemTime(2026, 12, 7, 1, 10, 0, 0), true},
+        // Saturday is 6 and Monday 1: the weekday takes no part in the comparison.
+        NewestCase{"LaterDayEarlierWeekday", MakeSystemTime(2026, 12, 5, 6, 9, 5, 3),
+                   MakeSystemTime(2026, 12, 7, 1, 9, 5, 3), true},
         NewestCase{"EqualKeepsTheFirst", MakeSystemTime(2026, 12, 7, 1, 9, 5, 3, 1),
                    MakeSystemTime(2026, 12, 7, 1, 9, 5, 3, 999), false},
         NewestCase{"MillisecondsIgnored", MakeSystemTime(2026, 12, 7, 1, 9, 5, 3, 999),
@@ -440,6 +546,20 @@
   EXPECT_FALSE(files_.GetFileLocalTime((dir_ / "*" / "a.TXT").string(), unused));
 }
 
+TEST_F(StdBoardTest, FilesWithNothingToShowOpenAndCountForTime) {
+  const std::string empty = Write("empty.txt", "");
+  const std::string ended = Write("ended.txt", "\x1A" "a\n");
+  for (const std::string& name : {empty, ended}) {
+    SCOPED_TRACE(name);
+    SetLocalWriteTime(name, 2002, 2, 2, 2, 2, 2);
+    // Unlike a directory, the file opens; it just has no line to give.
+    EXPECT_NE(files_.OpenForReading(name), nullptr);
+    SystemTime newest{};
+    EXPECT_EQ(LoadBoardText(name, files_, newest), kNoData);
+    EXPECT_EQ(Packed(newest), 20020202);
+  }
+}
+
 TEST_F(StdBoardTest, MissingNamesAreNotFound) {
   SystemTime unused{};
   EXPECT_FALSE(files_.GetFileLocalTime((dir_ / "missing.txt").string(), unused));
